When a swipe view uses multiple templates and a page's content template cannot be applied, the page is left empty and nothing says why. A mistyped name, a template that is not a visual component and a view without its content templates all look the same on screen. A template whose cloning yields nothing is worse, because the result is used unchecked. Such a page should stay empty without a crash. In each case a message on standard error should identify the page and the reason, without repeating when an already supplied, still empty page is requested again.

`PageContentRequired` removes the page's old content with `SetContent(nullptr)` before it looks the template up. It then makes a clone only if `FindChildComponent` returns a component that is an instance of `ComponentVisual`. There is no other branch, so a name that matches nothing and a name that matches a non-visual component both end with an empty page and no message. The existing comment even states that such a page still counts as supplied, so the failure is easy to overlook.

The cloning step has a harder fault. The result of `CloneComponent` is cast and `SetCanRename` is called on it at once. `GameCoreEntity::Clone` is documented to return null for an entity that is marked for deletion or not clone-enabled, and `CloneComponent` probably passes that null on. In that case the present lines call a member through a null pointer. A template that has cloning switched off should cost one page its content, not the whole program.

A fourth failure sits in the outer condition. When `m_multiTemplate` is on but `m_contentTemplates` is null, the whole template block is skipped, whatever template the page names. I want this reported too, but only when the page names a template and has no content. A page that already shows something is not left empty by the missing templates, so a message about it would be misleading.

I keep the outcome of a failed lookup as it is: the old content goes and the page stays empty. Keeping the old content would look friendlier, but the comment describes the empty page as intended, and other code or tests may rely on it. Leaving the page unsupplied so that it is tried again is no better, because a misspelt name does not correct itself and the retries would probably use up the per-frame request budget. So the new code only adds the null check on the clone and the message.

The message goes to standard error through `std::fprintf`, which needs only `<cstdio>` and no assumption about a logging interface. It identifies the page with `DescribeIdPath`, which `Component` provides for exactly this sort of report. I do not print the template name itself, because I would first have to check how an `AsciiString` is turned into a C string. The page's path is enough to find its `contentTemplate` property and compare it with the reason given.

Repetition needs care, since the same page can probably be requested many times, for example whenever culling is forced. After a failure the page is empty and marked as supplied, so the new code reports only if the page had content before the request or was not yet supplied. This has to be evaluated before `SetContent(nullptr)`, otherwise the first half of the test would always be false. Changing the template name probably clears the supplied flag, which would allow a new message for the new name; that still has to be checked in the page class.

Take an empty, unsupplied page whose template is "Card" while the only template is called "Cards". Today `source` is null, the page stays empty and nothing is written. With the new lines the page is just as empty, but one line gives its path and says that no component of that name was found. A second request for the same page, now supplied and still empty, writes nothing. If "Card" does exist and is visual but its clone is null, the present lines go on to `clone->SetCanRename(false)`, whereas the new ones skip the setup and report that the template could not be cloned.

A test should pin down that a template with cloning disabled leaves the page without content and still marked as supplied, and that a valid template still yields a clone that is enabled and can be neither renamed nor deleted. Capturing standard error would also let it check the reason for each of the four failures and that an immediate second request stays silent. `OnPageContentRequired` still runs after a failure, so a bound delegate can fill the page as before.

@@ -6,10 +6,24 @@
 #include "ui/widgets/swipie/ComponentSwipiePage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Vantle
 {
+
+namespace
+{
+
+// Writes one line to standard error about a page whose content template cannot be applied. The id
+// path tells which page of which screen has to be looked at.
+void ReportTemplateFailure(ComponentSwipiePage const& page, char const* reason)
+{
+    std::fprintf(stderr, "ComponentSwipie: cannot apply the content template of page \"%s\": %s\n",
+                 page.DescribeIdPath().c_str(), reason);
+}
+
+} // namespace
 
 // Works outwards from the highlighted page in both directions and remembers the unculled index
 // range, so that the next call can stop early. With no pages or a highlighted index out of range
@@ -128,7 +142,12 @@
 void ComponentSwipie::PageContentRequired(ComponentSwipiePage* page)
 {
     ++m_contentRequestsThisFrame;
-    if (m_multiTemplate.second.GetCachedValue() && m_contentTemplates != nullptr)
+    bool const multiTemplate = m_multiTemplate.second.GetCachedValue();
+    // Without the templates a page keeps the content it has, so only an empty one is reported.
+    if (multiTemplate && m_contentTemplates == nullptr && page->GetContent() == nullptr &&
+        !page->IsContentSupplied() && !page->GetContentTemplate().IsEmpty())
+        ReportTemplateFailure(*page, "the view has no ContentTemplates page");
+    if (multiTemplate && m_contentTemplates != nullptr)
     {
         // The delegate runs before the template name is read, so a name it sets on the page takes
         // effect in this same request.
@@ -137,17 +156,30 @@
         AsciiString const name = page->GetContentTemplate();
         if (!name.IsEmpty() && (page->GetContent() == nullptr || page->GetContent()->GetId() != name))
         {
-            // The old content goes before the lookup, so a name that matches no visual template
-            // leaves the page empty, yet it is still marked as supplied below.
+            // A failed page stays empty and supplied, so a repeated request for it is not reported
+            // again. This is read before the old content goes.
+            bool const report = page->GetContent() != nullptr || !page->IsContentSupplied();
+            // The old content goes before the lookup, so a template that is missing, not visual or
+            // not cloned leaves the page empty, yet it is still marked as supplied below.
             page->SetContent(nullptr);
             Component* source = m_contentTemplates->FindChildComponent(name);
-            if (source != nullptr && source->IsInstanceOf(ComponentVisual::GetTypeInfoStatic()))
+            bool const isVisual = source != nullptr && source->IsInstanceOf(ComponentVisual::GetTypeInfoStatic());
+            ComponentVisual* clone = isVisual ? static_cast<ComponentVisual*>(source->CloneComponent()) : nullptr;
+            if (clone != nullptr)
             {
-                ComponentVisual* clone = static_cast<ComponentVisual*>(source->CloneComponent());
                 clone->SetCanRename(false);
                 clone->SetCanDelete(false);
                 clone->SetEnabled(true);
                 page->SetContent(clone);
+            }
+            else if (report)
+            {
+                char const* reason = "no component of that name was found";
+                if (isVisual)
+                    reason = "the template could not be cloned";
+                else if (source != nullptr)
+                    reason = "the named component is not a visual component";
+                ReportTemplateFailure(*page, reason);
             }
         }
     }
